The server process tests check that a stop lets a one-second call finish, but they leave out the other ways a server gives way. Please cover three more cases. A second server for a socket already being served ends with code 0 and leaves the first one running. A server started while the first is closing waits, then takes over. A stop does not wait for a running call beyond the configured limit. A server that fails to open its socket or to stop should also fail the test, rather than let it run on or hang. The present checks must stay.

The opening comment of the test file lists what it covers: parallel calls, a client that vanishes, a stop that lets the running call finish, and the connection limits. The contract of `ExecutaServidor` promises more than that. A second server for the same endpoint ends with 0 while the first one serves, and one started while the first is closing waits for it and takes over. `OpcoesServidor` also has `paradaSegundos`, the time that running calls may take to finish on a stop. These are the promises I want to pin down, because a mistake in any of them leaves an office with two servers, with none, or with one that never ends.

The first obstacle is the slow object. `ExtratoLento::Le` ignores its position argument and always sleeps for one second. That is enough to see a stop wait for a call, but it is too short to start another server comfortably inside the closing period, and it can never outlast a stop limit of one second by a clear margin. I need calls of different lengths within the same fixture.

The simplest way is to let the position say how many seconds the call takes. Today `Le(1, &e)` sleeps for one second and `Le(3, &e)` would also sleep for one second. Afterwards the first still takes one second and the second takes three. The existing calls in the tests I touch pass 1, so their timing stays as it is. An environment variable or a second slow class would also work, but each needs more setup and hides the duration from the test that depends on it.

The second obstacle is that the fixture can start just one server. `SetUp` forks, fills the catalogue and calls `ExecutaServidor` inline. I move that into `NovoServidor`, which `SetUp` calls and a test can call again. The second process then gets the same socket, the same `Opcoes()` and the same `PreparaProcessoServidor()` as the first, and that is exactly the situation the contract describes.

With several processes in play, bare `pid_t` values become awkward. The present code repeats the fork, kill and wait steps for the server and for the vanishing client, and the `SIGTERM` test has to set `servidor_ = -1` by hand so that `TearDown` does not signal a process that is already collected. A test that stops at a failed `ASSERT` would also leave its extra processes behind. I therefore introduce a small `Processo` class that owns one child. It remembers whether the child was collected, never signals it after that, and kills it if it still runs when the object is destroyed.

Waiting needs a bound. The present `TearDown` and the `SIGTERM` test call `waitpid` with no flags, so a server that ignores the stop hangs the whole run. `Processo::Terminou` polls with `WNOHANG` until a limit and returns whether the process ended. I use 40 seconds in `TearDown` and in the `SIGTERM` test, because the default stop limit is 30 seconds and the margin has to lie above it. A stuck server then becomes a failed check.

Startup has a similar gap. `SetUp` polls for the socket 500 times with 10 ms between attempts, and then goes on whether or not the file appeared. If `fork` fails, `servidor_` is -1, the loop runs for about five seconds, and the test body starts with no server at all. With the new code a failed `fork` throws `std::system_error`, which fails the test under the framework's usual exception handling, and a missing socket fails an `ASSERT_TRUE` with a message of its own.

For the second server, the test starts it while the first is listening and expects it to end within five seconds with code 0. The five seconds matter because the fixture's initial wait is ten seconds. A second server that wrongly stayed, and ended only for lack of clients, would therefore miss the limit. The test then checks that the first process is still alive and that a quick call succeeds.

For the takeover, a client starts a call of three seconds, the first server receives `SIGTERM`, and the test sleeps for 500 ms before it starts the second one. Without that pause the newcomer could arrive before the signal is handled, find a server that still serves, and correctly end with 0. That would be the other case, not this one. After the pause roughly two and a half seconds of the call remain, so the first server is closing but has not ended, and the test asserts that it is still alive.

Once the client has its `S_OK` and the first server has ended, the test waits for a raw connection before it makes a real call. A file at the socket path would be weaker evidence, since the path can exist for a moment with nobody listening on it. The second process moves into `servidor_` before that wait, so `TearDown` stops it in the normal way. If the quick call releases the last object and the server ends by itself first, the signal does no harm, because an uncollected child still holds its process number.

For the stop limit, a derived fixture sets `paradaSegundos` to 1 and the client asks for a call of 30 seconds. The server must end within 15 seconds of the signal. That is far above the one-second limit, so a slow machine should not matter, and well below the length of the call, so a server that waited for the call would fail. The client must then end with code 1, which means that its call did not answer `S_OK`. I do not check the server's own exit code here, because the contract does not say what it is when a call is cut short.

The clients of the two stop cases run in processes of their own and not in threads. The takeover test forks a server while the call is running, and forking a process that has another thread inside an RPC call is fragile. The vanishing client test already does what I need: it makes its calls from a fresh thread in the child, because the inherited event loop is not the child's own. I move that into `LeComoCliente`, which returns 0 for a call that answers `S_OK` and 1 otherwise, and the vanishing client uses it too.

The existing tests keep their checks. The vanishing client is still killed with `SIGKILL` and collected before the other client's call, now with a check that it really ended. The `SIGTERM` test still requires a normal exit with code 0, a removed socket and `RPC_E_DISCONNECTED` on the next call. `Codigo` returns -1 for a process ended by a signal, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. Its own polling loop for the marker file gives way to `LeComecou`, which does the same wait.

The test about descriptors reads the server's processor time by process number, so it takes the number from `Pid()` and is otherwise unchanged. The price of the new cases is a few seconds of running time, mostly the three-second call and the one-second stop limit. I accept that, because the 500 ms pause needs room around it and shorter calls would make the takeover case depend on scheduling.

@@ -1,6 +1,7 @@
 // The serving process with a slow business object: calls of different clients run in parallel, a
 // client that vanishes in the middle of a call leaves the others served, a stop lets the running
-// call finish, and the connection limits hold.
+// call finish but does not wait past its limit, a second server leaves the socket to the one that
+// serves and takes over from the one that is closing, and the connection limits hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,15 +10,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry.h"
@@ -34,14 +39,58 @@
 
 using namespace std::chrono_literals;
 
-// Le takes a second; when it starts it leaves the file "<socket>.le", for tests to know.
+// Le takes as many seconds as the position it is asked for; when it starts it leaves the file
+// "<socket>.le", for tests to know.
 class ExtratoLento : public TQCL_Extrato {
   public:
-    HRESULT Le(int32_t, tagREGEXT_BANPS*) override {
+    HRESULT Le(int32_t lPosicao, tagREGEXT_BANPS*) override {
         std::ofstream(std::string(std::getenv("VOZ_RIVEDU_SOCKET")) + ".le");
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(std::chrono::seconds(lPosicao));
         return S_OK;
     }
+};
+
+// A forked process that ends with the code its body returns; it is killed if it still runs when
+// the object is destroyed.
+class Processo {
+  public:
+    explicit Processo(const std::function<int()>& corpo) : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            _exit(corpo());
+        }
+    }
+    ~Processo() {
+        Sinaliza(SIGKILL);
+        Terminou(10s);
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void Sinaliza(int sinal) const {
+        if (!terminou_) {
+            ::kill(pid_, sinal);
+        }
+    }
+    // Whether the process ended within the bound.
+    bool Terminou(std::chrono::milliseconds limite) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (!(terminou_ = terminou_ || waitpid(pid_, &estado_, WNOHANG) == pid_) &&
+               std::chrono::steady_clock::now() < fim) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return terminou_;
+    }
+    // The exit code; -1 before Terminou saw the end, or when a signal ended the process.
+    int Codigo() const { return terminou_ && WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1; }
+
+  private:
+    pid_t pid_;
+    int estado_ = 0;
+    bool terminou_ = false;
 };
 
 // A forked server process with ExtratoLento, on a socket of a temporary folder.
@@ -53,21 +102,16 @@
         ASSERT_EQ(empresa.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire\\Empresas\\EMP"),
                   ERROR_SUCCESS);
         ASSERT_EQ(empresa.GravaTexto("CL", hives.Pasta().Caminho()), ERROR_SUCCESS);
-        servidor_ = fork();
-        if (servidor_ == 0) {
-            PreparaProcessoServidor();
-            static rivedu::CatalogoImplementacoes catalogo;
-            catalogo.extrato = [] { return std::make_unique<ExtratoLento>(); };
-            _exit(ExecutaServidor(catalogo, Opcoes()));
-        }
+        servidor_ = NovoServidor();
         for (int i = 0; i < 500 && !std::filesystem::exists(socket_); ++i) {
             std::this_thread::sleep_for(10ms);
         }
+        ASSERT_TRUE(std::filesystem::exists(socket_)) << "o servidor não abriu o socket";
     }
     void TearDown() override {
-        if (servidor_ > 0) {
-            ::kill(servidor_, SIGTERM);
-            waitpid(servidor_, nullptr, 0);
+        if (servidor_) {
+            servidor_->Sinaliza(SIGTERM);
+            EXPECT_TRUE(servidor_->Terminou(40s)) << "o servidor não encerrou";
         }
         ::unsetenv("VOZ_RIVEDU_SOCKET");
     }
@@ -79,13 +123,23 @@
     // Runs in the server's process before it serves.
     virtual void PreparaProcessoServidor() {}
 
+    // Starts a server process on the test's socket.
+    std::unique_ptr<Processo> NovoServidor() {
+        return std::make_unique<Processo>([this] {
+            PreparaProcessoServidor();
+            static rivedu::CatalogoImplementacoes catalogo;
+            catalogo.extrato = [] { return std::make_unique<ExtratoLento>(); };
+            return ExecutaServidor(catalogo, Opcoes());
+        });
+    }
+
     // A bare connection to the server's socket (-1 when it cannot connect).
     int ConexaoCrua() const { return rivedu::ConectaUnix(socket_); }
 
     HivesTemporarios hives;
     ServicosFalsos servicos{1, 2};
     std::string socket_;
-    pid_t servidor_ = -1;
+    std::unique_ptr<Processo> servidor_;
 };
 
 // Whether the server closed the connection within the bound (it sends nothing unasked).
@@ -101,6 +155,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::filesystem::exists(socket + ".le");
+}
+
+// The body of a client process that asks for an Le of that many seconds: 0 when it answers S_OK,
+// 1 otherwise.
+int LeComoCliente(int32_t segundos) {
+    int codigo = 1;
+    // A fresh thread: the event loop inherited from the parent is not this process's own.
+    std::thread([&] {
+        std::unique_ptr<ITQCL_Extrato> objeto;
+        tagREGEXT_BANPS e{};
+        if (rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto) == S_OK &&
+            objeto->Inicializa("EMP", 1, 1) == S_OK && objeto->Le(segundos, &e) == S_OK) {
+            codigo = 0;
+        }
+    }).join();
+    return codigo;
 }
 
 // Creates a statement object and asks it something quick: the first failure, or S_OK.
@@ -140,22 +210,10 @@
     std::unique_ptr<ITQCL_Extrato> objeto;
     ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto), S_OK);
     ASSERT_EQ(objeto->Inicializa("EMP", 1, 1), S_OK);
-    const pid_t cliente = fork();
-    if (cliente == 0) {
-        // A fresh thread: the event loop inherited from the parent is not this process's own.
-        std::thread([] {
-            std::unique_ptr<ITQCL_Extrato> outro;
-            if (rivedu::CriaInstancia(CLSID_TQCL_Extrato, &outro) == S_OK &&
-                outro->Inicializa("EMP", 1, 1) == S_OK) {
-                tagREGEXT_BANPS e{};
-                outro->Le(1, &e);
-            }
-        }).join();
-        _exit(0);
-    }
+    Processo cliente([] { return LeComoCliente(1); });
     const bool comecou = LeComecou(socket_);
-    ::kill(cliente, SIGKILL);
-    waitpid(cliente, nullptr, 0);
+    cliente.Sinaliza(SIGKILL);
+    ASSERT_TRUE(cliente.Terminou(10s));
     ASSERT_TRUE(comecou) << "a chamada do cliente que some não começou";
     // This Le starts after the vanished client's one: when it returns, the server has finished the
     // call whose client is gone.
@@ -175,20 +233,65 @@
     ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto), S_OK);
     ASSERT_EQ(objeto->Inicializa("EMP", 1, 1), S_OK);
     std::thread parada([this] {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(socket_ + ".le"); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ::kill(servidor_, SIGTERM);
+        LeComecou(socket_);
+        servidor_->Sinaliza(SIGTERM);
     });
     tagREGEXT_BANPS e{};
     EXPECT_EQ(objeto->Le(1, &e), S_OK);
     parada.join();
-    int estado = -1;
-    ASSERT_EQ(waitpid(servidor_, &estado, 0), servidor_);
-    servidor_ = -1;
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(servidor_->Terminou(40s));
+    EXPECT_EQ(servidor_->Codigo(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_EQ(objeto->Le(1, &e), RPC_E_DISCONNECTED);
+}
+
+// The second one ends well before its own initial wait (ten seconds) could end it.
+TEST_F(ServidorLento, SegundoServidorTerminaEnquantoOPrimeiroAtende) {
+    const auto segundo = NovoServidor();
+    ASSERT_TRUE(segundo->Terminou(5s)) << "o segundo servidor ficou";
+    EXPECT_EQ(segundo->Codigo(), 0);
+    EXPECT_FALSE(servidor_->Terminou(0ms)) << "o primeiro servidor terminou";
+    EXPECT_EQ(ChamadaRapida(), S_OK);
+}
+
+TEST_F(ServidorLento, ServidorIniciadoDuranteAParadaEsperaEAssume) {
+    Processo cliente([] { return LeComoCliente(3); });
+    ASSERT_TRUE(LeComecou(socket_)) << "a chamada lenta não começou";
+    servidor_->Sinaliza(SIGTERM);
+    // Time for the signal to be handled: before that the first server still serves.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(servidor_->Terminou(0ms)) << "a parada não esperou a chamada";
+    auto segundo = NovoServidor();
+    EXPECT_TRUE(cliente.Terminou(10s));
+    EXPECT_EQ(cliente.Codigo(), 0);
+    ASSERT_TRUE(servidor_->Terminou(10s));
+    servidor_ = std::move(segundo);
+    int fd = -1;
+    for (int i = 0; i < 500 && (fd = ConexaoCrua()) < 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(fd, 0) << "o segundo servidor não assumiu";
+    ::close(fd);
+    EXPECT_EQ(ChamadaRapida(), S_OK);
+}
+
+// On a stop, the running calls have one second to finish.
+class ServidorComParadaCurta : public ServidorLento {
+  protected:
+    OpcoesServidor Opcoes() override {
+        OpcoesServidor opcoes = ServidorLento::Opcoes();
+        opcoes.paradaSegundos = 1;
+        return opcoes;
+    }
+};
+
+TEST_F(ServidorComParadaCurta, ParadaNaoEsperaAChamadaAlemDoLimite) {
+    Processo cliente([] { return LeComoCliente(30); });
+    ASSERT_TRUE(LeComecou(socket_)) << "a chamada lenta não começou";
+    servidor_->Sinaliza(SIGTERM);
+    EXPECT_TRUE(servidor_->Terminou(15s)) << "a parada esperou a chamada inteira";
+    EXPECT_TRUE(cliente.Terminou(10s));
+    EXPECT_EQ(cliente.Codigo(), 1);
 }
 
 // Two connections a user at most, and one second without an object closes a connection.
@@ -317,9 +420,9 @@
         }
     }
     std::this_thread::sleep_for(200ms);
-    const long antes = TempoDeProcessador(servidor_);
+    const long antes = TempoDeProcessador(servidor_->Pid());
     std::this_thread::sleep_for(1s);
-    const long gasto = TempoDeProcessador(servidor_) - antes;
+    const long gasto = TempoDeProcessador(servidor_->Pid()) - antes;
     EXPECT_LT(gasto, sysconf(_SC_CLK_TCK) / 2) << "o servidor girou sem descritores";
     for (int fd : conexoes) {
         ::close(fd);
